The info tests say little about partition images. A freshly formatted one is checked for its sectors, an empty file count and an empty deepest path, but not for its byte counts, next free sector or next id, and its text form only for one zero line. No test reads info on a partition image that holds anything. Wrong arithmetic for images without a partition in front could therefore pass. Please pin these figures for an empty partition image and after creating a directory, adding a file and removing it, and check the text form's value column there too.

The present checks on a partition image stop early. After the JSON form is parsed, the test confirms that the partition starts at sector 0 and has 4096 sectors, that the control sector is 2048, that `files` is 0 and that `deepest_path` is empty. The text form is then asked for a single thing, a value that reads `0 bytes`. The byte counts, the allocator's position and the id counter can all be wrong without a failure here.

This matters because a partition image is the case where an offset mistake shows differently. Its first sector is 0, so a total computed from the wrong starting point can still look reasonable on a disk image and be wrong here, or the reverse. The figures have to be pinned as absolute numbers for this kind of image, not inferred from the other kind.

The numbers for the empty image follow from the layout. The control sector is 2048 and the master table comes right behind it at 2049. A directory table takes 16 sectors, so the next free sector is 2049 + 16 = 2065. No entry exists yet, so the next id is 1. The bytes handed out are 16 * 512 = 8192, the total is (4096 - 2049) * 512 = 1048064, and the free part is 2031 * 512 = 1039872.

Take a concrete mistake: suppose info counted the total from the control sector instead of the master table. It would report 2048 * 512 = 1048576 for this image. The present lines accept that, because they never look at `bytes`. With the new expectation the comparison against 1048064 fails and names the field.

An empty image is only a starting point, so I also want the figures after each command that changes the image. I use three commands: `mkdir` of `/a`, `put` of a 5000-byte file at `/a/f`, and `rm` of that file. The directory's table takes 16 sectors. The file needs two blocks of 4096 bytes, which is also 16 sectors, so the next free sector goes from 2065 to 2081 and then to 2097.

The removal is the interesting step. The next free sector stays at 2097 and the next id stays at 3, while `files` drops from 1 to 0 and the deepest path goes from `/a/f` at depth 2 back to `/a` at depth 1. The 16 sectors of the removed file appear as unreachable and as reusable, and `problems` stays 0. An implementation that moved the allocator back to 2081 on removal would be caught at this step, and so would one that returned the id.

I write these steps as a small table and run info after every row, instead of issuing all three commands and checking once at the end. A single check at the end would let two errors cancel out, and it would not tell which command caused a failure. `SCOPED_TRACE` with the command's name puts `mkdir`, `put` or `rm` into the failure message, so one loop body is enough without losing that information.

The free byte count in the loop is derived from the row's next free sector as (4096 - next free) * 512. I prefer this to one more column of literals, because the relation between the two fields is itself worth checking. After the removal it gives 1999 * 512 = 1023488. The next free sector is still compared with a literal, so the derived value cannot hide a mistake in it.

The text form needs the same attention. The loop that checks that every value starts in one column currently lives in the middle of the disk image test, so no other case can use it. I move it into the anonymous namespace, which is empty today, as a function that takes the text. Copying the loop would work as well, but then the rule for where a label ends would exist twice.

Moving it changes one detail of control flow. Inside a helper, `ASSERT_NE` leaves only the helper, so after a line without a colon the calling test goes on to its remaining expectations. The test still fails, and the later checks only add information. I also let the helper fail when it found no value at all, because the loop on its own passes on empty text.

I do not call the column check on the empty partition image. Its `deepest_path` is an empty string, and how the text form prints such a value still has to be checked; a label with nothing behind it would have no column to compare. After the three steps the deepest path is `/a`, so the check has a real value there. The text after the removal should also contain 24576 bytes, shown as 24.0 KiB: 48 sectors for two tables and the file's two blocks.

For the empty image I add three values to the text checks: the kind, the image size of 2097152 bytes and the 8192 bytes handed out. The leading spaces and the trailing newline pin each whole value, in the same way as the existing `0 bytes` check does. I leave the total out of the text checks, because 1048064 bytes lies just under one MiB and the choice of unit at that edge is probably a matter for a test of the formatting itself.

The helper uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The refusals of a missing file and of a one-byte file stay as they are, and the new case follows them as a test of its own with its own image. That way a failure in a step does not prevent the refusals from being checked.

@@ -3,9 +3,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+
 using namespace quib_test;
 
 namespace {
+
+// Checks that every line of info's text form is a label and a value, and that all the values
+// start in the same column.
+void expect_values_in_one_column(const std::string& text)
+{
+    size_t column = std::string::npos;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The first colon ends the label, so a value may hold colons itself. The first line sets
+        // the column for the rest.
+        const size_t colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos) << line;
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        if (column == std::string::npos)
+            column = value;
+        EXPECT_EQ(value, column) << line;
+    }
+    EXPECT_NE(column, std::string::npos) << "no value in the text form";
+}
 
 } // namespace
 
@@ -79,19 +100,7 @@
 
     ASSERT_EQ(tool({"info", img}), 0) << tool.err;
     EXPECT_EQ(tool.out.find('\x1b'), std::string::npos) << "an escape byte reached the output";
-    // Every value starts in the same column.
-    size_t column = std::string::npos;
-    std::istringstream lines(tool.out);
-    for (std::string line; std::getline(lines, line);) {
-        // The first colon ends the label, so a value may hold colons itself. The first line sets
-        // the column for the rest.
-        const size_t colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
-        const size_t value = line.find_first_not_of(' ', colon + 1);
-        if (column == std::string::npos)
-            column = value;
-        EXPECT_EQ(value, column) << line;
-    }
+    expect_values_in_one_column(tool.out);
     EXPECT_NE(tool.out.find("kind:"), std::string::npos);
     EXPECT_NE(tool.out.find("  disk\n"), std::string::npos) << tool.out;
     // The two leading spaces and the newline pin the whole value: 116 or 160 would not match.
@@ -115,12 +124,27 @@
     // / 512 gives 4096 sectors.
     EXPECT_EQ(j["partition"]["first_sector"], 0);
     EXPECT_EQ(j["partition"]["sectors"], 4096);
+    EXPECT_EQ(j["image_bytes"], 4096 * 512);
     EXPECT_EQ(j["fsci"]["sector"], 2048);
+    EXPECT_EQ(j["fsci"]["master_table_index"], 2049);
+    EXPECT_EQ(j["fsci"]["last_sector_index_on_partition"], 4096);
+    // Only the master table's 16 sectors are handed out, and no entry has taken an id.
+    EXPECT_EQ(j["fsci"]["next_free_sector"], 2049 + 16);
+    EXPECT_EQ(j["fsci"]["next_uniqe_id"], 1);
+    EXPECT_EQ(j["bytes"]["handed_out"], 16 * 512);
+    EXPECT_EQ(j["bytes"]["total"], (4096 - 2049) * 512);
+    EXPECT_EQ(j["bytes"]["free"], (4096 - 2049 - 16) * 512);
     EXPECT_EQ(j["files"], 0);
+    EXPECT_EQ(j["directories"], 0);
     EXPECT_EQ(j["deepest_path"], "");
+    EXPECT_EQ(j["unreachable_sectors"], 0);
+    EXPECT_EQ(j["problems"], 0);
     ASSERT_EQ(tool({"info", img}), 0) << tool.err;
     // Zero is printed without the bracketed unit that larger counts carry.
     EXPECT_NE(tool.out.find("  0 bytes\n"), std::string::npos) << "nothing reusable\n" << tool.out;
+    for (const char* value : {"  partition\n", "  2097152 bytes (2.0 MiB)\n",
+                              "  8192 bytes (8.0 KiB)\n"})
+        EXPECT_NE(tool.out.find(value), std::string::npos) << value << "\n" << tool.out;
 
     EXPECT_EQ(tool({"info", dir / "missing.img"}), 1);
     // A single byte cannot hold a control sector, so info must refuse the file with a message, not
@@ -129,3 +153,48 @@
     EXPECT_EQ(tool({"info", dir / "short.img"}), 1);
     EXPECT_NE(tool.err.find("volume_prep_tool: "), std::string::npos) << tool.err;
 }
+
+// The figures are read after every command, so a wrong one is tied to the command that caused it.
+// The empty image's next free sector is 2065.
+TEST(Info, FiguresFollowEachCommandOnAPartitionImage)
+{
+    Temp_Dir dir;
+    Tool_Runner tool(dir);
+    const std::string img = dir / "p.img";
+    ASSERT_EQ(tool({"format", img, "--kind", "partition", "--size-mb", "2"}), 0) << tool.err;
+    // Two blocks, 16 sectors: as many as a directory's table takes.
+    write_file(dir / "f", std::vector<char>(5000, 'x'));
+    struct Step {
+        std::vector<std::string> command;
+        uint64_t next_free, next_id, files, deepest_depth;
+        std::string deepest_path;
+        uint64_t unreachable;
+    };
+    // The removal gives back neither the sectors nor the id: the sectors become unreachable.
+    const std::vector<Step> steps = {
+        {{"mkdir", img, "/a"}, 2081, 2, 0, 1, "/a", 0},
+        {{"put", img, dir / "f", "/a/f"}, 2097, 3, 1, 2, "/a/f", 0},
+        {{"rm", img, "/a/f"}, 2097, 3, 0, 1, "/a", 16},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command[0]);
+        ASSERT_EQ(tool(step.command), 0) << tool.err;
+        ASSERT_EQ(tool({"info", img, "--json"}), 0) << tool.err;
+        const nlohmann::json j = nlohmann::json::parse(tool.out);
+        EXPECT_EQ(j["fsci"]["next_free_sector"], step.next_free);
+        EXPECT_EQ(j["fsci"]["next_uniqe_id"], step.next_id);
+        EXPECT_EQ(j["bytes"]["free"], (4096 - step.next_free) * 512);
+        EXPECT_EQ(j["files"], step.files);
+        EXPECT_EQ(j["directories"], 1);
+        EXPECT_EQ(j["deepest_depth"], step.deepest_depth);
+        EXPECT_EQ(j["deepest_path"].get<std::string>(), step.deepest_path);
+        EXPECT_EQ(j["unreachable_sectors"], step.unreachable);
+        EXPECT_EQ(j["reusable_sectors"], step.unreachable);
+        EXPECT_EQ(j["problems"], 0);
+    }
+
+    ASSERT_EQ(tool({"info", img}), 0) << tool.err;
+    expect_values_in_one_column(tool.out);
+    // Handed out: two tables and the removed file's two blocks, 48 sectors.
+    EXPECT_NE(tool.out.find("  24576 bytes (24.0 KiB)\n"), std::string::npos) << tool.out;
+}
